No test exercises ReadClassFileIfAny, although it decides whether a class without a cached text reads as empty or as an error. ReadClassFile itself is checked on disk with one short script, a link and a missing file. Byte-order marks and cipher text that does not decipher are tried on strings in memory, not on files. Please cover reading from disk properly: both readers should be held to the same text for a readable file, to an error naming a file that does not decipher, and to their documented difference where no regular file exists. Existing checks must stay.

The header promises two ways to read a cached class text. ReadClassFile raises EInOutError when the file cannot be read. ReadClassFileIfAny gives an empty text when there is nothing, a folder or a link at the path, and otherwise behaves like ReadClassFile. The tests call only the first of them, so the second could return a wrong text, follow a link or hide a real failure without any check turning red.

The coverage of ReadClassFile is also thin. The write test reads back one short line of script in both modes, and the last test checks that a link and a missing file raise EInOutError. The interesting inputs are tried only in memory: TextFromFileBytes gets the table of byte-order marks, and DecodeClassText gets the three contents that do not decipher. Nothing checks that reading a file applies these two steps, in that order and with the right file name.

The row "UTF-16 cut off in a unit" is a good example. Its five bytes are FF FE 68 00 69, and the expected text is "h" followed by U+FFFD. At present only TextFromFileBytes is asked for that text. With the new lines the same five bytes are also written to a file, and both readers must give the same "h" and U+FFFD. A reader that dropped the last odd byte, or that took the bytes for UTF-8, would then fail.

I extend that loop instead of writing a second table for files. The rows already describe file bytes, so a copy would have to be kept in step by hand. The in-memory check stays first in the loop, which means that a failure there points at TextFromFileBytes, while a failure of the file reads alone points at the readers.

Since most places want the same pair of checks, I put them in one helper, ExpectReads, which compares both readers with one expected text. The alternative is to repeat two EXPECT_EQ lines everywhere, and then it is easy to forget one of them in the next test. The cost is that a failure reports the line inside the helper. In the loops the existing style of SCOPED_TRACE names the case, so I accept that.

The test for text that does not decipher has a try block which checks that the message names the source. I need the same check three times per content: for DecodeClassText, for ReadClassFile and for ReadClassFileIfAny. Therefore I move the try block into a small template that takes the expected source and the call. The reason for catching by hand, that EXPECT_THROW cannot look at the message, moves along with it. DecodeClassText keeps its check with the path "/cache/Classes/Note/class.xml", and the two readers must name the temporary file that they were given.

This matters most for ReadClassFileIfAny. An implementation could be tempted to treat damaged content like an absent file and return an empty text. For the content made of the marker and "AAAA", the new lines demand EClientError from both readers, so such a shortcut is caught.

The order of the two reading steps deserves its own test. The header says that a byte-order mark is handled first and that the marker is looked for in the decoded text. If an enciphered file is stored again as UTF-16 LE, its raw bytes start with FF FE 23 00 and not with the marker. A reader that compared the raw bytes with kEncryptedClassTextMarker would return the cipher text as plain text. I therefore take one enciphered text, store it as it is, behind a UTF-8 mark and in both UTF-16 orders, and expect the same class text each time. The stored form is pure ASCII, so widening each character by a zero byte is enough to produce the UTF-16 bytes.

The marker also has two edge cases on the decoding side. A class text may itself begin with the marker. Outside developer mode the text made of the marker and "AAAA" is enciphered like any other, and decoding must remove only one layer. I add it as a row to the stored forms, where the loop already compares both directions. In the other direction, content with a blank before the marker does not begin with it, so DecodeClassText must return that content unchanged, even though the rest of it would fail to decipher.

For ordinary round trips I add a test that writes several texts in both modes and reads them back. The sizes are chosen for the cipher. Sixteen characters fill exactly one block, so the padding adds a second one and gives 32 bytes. One thousand characters become 1008 bytes of cipher text and 1344 Base64 characters, which are more than one line of 76 and therefore contain line breaks. I do not compare the stored bytes there, because the round trip is the point.

The last test lists the paths that do not count as a file: a missing one, a link and a folder. ReadClassFileIfAny belongs in that loop, because its empty result is defined by the same condition as TClassFileAge::Missing. For "link.xml" the target holds "<x/>", so following the link would give "<x/>" where the new line expects an empty text. I also add a link without a target and a path in a folder that does not exist. I do not ask what ReadClassFile does with a folder, since opening and reading a folder may behave differently between file systems.

An empty result must not hide a file that exists but cannot be opened. For that I take all permissions from a regular file and expect EInOutError from both readers, while ClassFileExists still says true. A privileged user can read such a file anyway, so the test asks access first and skips itself in that case. Checking access is more direct than comparing the user id, because it asks for exactly the condition that the test depends on.

I also want one test that follows the way a caller probably uses these functions. Before the class folder exists, its three files read as empty. After a definition and an empty layout are written, the definition comes back, the layout reads as empty through both readers, and the absent script reads as empty only through ReadClassFileIfAny. ClassFileAge separates the last two, with Same for the layout and Missing for the script.

All expectations follow from the header's comments and from checks that already exist, so the program itself needs no change. The tests that encipher or decipher construct CipherSettings first, because key and IV come from the environment. The comment at the top of the file says how the raw and the decoded form are compared, so I add there what the second reader is held to.

@@ -4,7 +4,8 @@
  * is written there and then examined through its mode, time and raw bytes. CipherSettings has to
  * exist before a text is enciphered or deciphered, since both take their key and IV from the
  * environment. Raw reads show the stored form, while ReadClassFile shows the text behind it, so
- * the tests compare both.
+ * the tests compare both. ReadClassFileIfAny is held to the same text and the same errors as
+ * ReadClassFile, except where no regular file is found: there it gives an empty text.
  */
 #include "client/records/classes/class_meta_files.h"
 
@@ -63,6 +64,37 @@
   lstat(path.c_str(), &st);
   // Keeps the permission bits together with setuid, setgid and sticky, and drops the file type.
   return st.st_mode & 07777;
+}
+
+// Both ways of reading a cached file must give the same text as long as the file is there.
+void ExpectReads(const std::string& fileName, const std::string& text) {
+  EXPECT_EQ(ReadClassFile(fileName), text);
+  EXPECT_EQ(ReadClassFileIfAny(fileName), text);
+}
+
+// Runs a read of content that does not decipher; `source` is what the error has to name.
+template <class Read>
+void ExpectDecipherError(const std::string& source, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const EClientError& e) {
+    // The exception is caught by hand because its message must name the file, which EXPECT_THROW
+    // could not check.
+    EXPECT_NE(e.Message().find(source), std::string::npos) << e.Message();
+  }
+}
+
+// The UTF-16 file bytes of an ASCII text, byte-order mark included. ASCII needs no real
+// conversion: every character is one unit whose high byte is zero.
+std::string Utf16FileBytes(const std::string& ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
 }
 
 TEST(ClassMetaFiles, ClassFolderFollowsTheLabel) {
@@ -115,6 +147,8 @@
 }
 
 TEST(ClassMetaFiles, TextFromFileBytes) {
+  TempDir dir;
+  const std::string file = dir / "class.xml";
   struct Case {
     const char* name;
     // Held as std::string because the UTF-16 rows contain zero bytes, which is also why those rows
@@ -137,6 +171,9 @@
     // In the surrogate row the units D83D and DE00 join to U+1F600, four bytes in UTF-8. In the
     // cut-off row the single byte left after "h" becomes the replacement character U+FFFD.
     EXPECT_EQ(TextFromFileBytes(c.bytes), c.text);
+    // The same bytes in a file: no row begins with the marker, so nothing is deciphered.
+    WriteFileText(file, c.bytes);
+    ExpectReads(file, c.text);
   }
 }
 
@@ -152,6 +189,9 @@
   } cases[] = {
       {"enciphered outside developer mode", text, false, marker + Encrypt(text, kKey, kIV)},
       {"plain in developer mode", text, true, text},
+      // Only one layer may come off again when this one is decoded.
+      {"enciphered although it begins with the marker", marker + "AAAA", false,
+       marker + Encrypt(marker + "AAAA", kKey, kIV)},
       {"empty stays empty", "", false, ""},
       {"empty in developer mode", "", true, ""},
   };
@@ -175,22 +215,49 @@
 TEST(ClassMetaFiles, MarkedTextThatDoesNotDecipherRaises) {
   CipherSettings settings;
   const std::string marker(kEncryptedClassTextMarker);
+  TempDir dir;
+  const std::string file = dir / "class.xml";
+  const std::string source = "/cache/Classes/Note/class.xml";
   // Well-formed Base64 and real cipher text, but made with another key, so the failure comes from
   // deciphering and not from decoding.
   const std::string otherKey = marker + Encrypt("text", std::string(32, 'k'), kIV);
   for (const std::string& content : {marker + "not base64!", marker + "AAAA", otherKey}) {
     SCOPED_TRACE(content);
-    try {
-      DecodeClassText(content, "/cache/Classes/Note/class.xml");
-      ADD_FAILURE() << "no error";
-    } catch (const EClientError& e) {
-      // The exception is caught by hand because its message must name the file, which EXPECT_THROW
-      // could not check.
-      EXPECT_NE(e.Message().find("/cache/Classes/Note/class.xml"), std::string::npos) << e.Message();
-    }
+    ExpectDecipherError(source, [&] { DecodeClassText(content, source); });
+    // Read from disk, the error names the file itself. A damaged file is not a missing one, so
+    // ReadClassFileIfAny may not pass it off as empty.
+    WriteFileText(file, content);
+    ExpectDecipherError(file, [&] { ReadClassFile(file); });
+    ExpectDecipherError(file, [&] { ReadClassFileIfAny(file); });
   }
   // Without the marker a text is plain, whatever it looks like.
   EXPECT_EQ(DecodeClassText("#encrypted.vel.moran.clas", "f"), "#encrypted.vel.moran.clas");
+  // The marker counts at the very start only; one blank before it makes the content plain.
+  EXPECT_EQ(DecodeClassText(" " + otherKey, "f"), " " + otherKey);
+}
+
+TEST(ClassMetaFiles, EncipheredTextIsFoundBehindAByteOrderMark) {
+  CipherSettings settings;
+  TempDir dir;
+  const std::string file = dir / "class.xml";
+  const std::string text = "<class name=\"h\xC3\xA9llo\"/>";
+  const std::string stored = EncodeClassText(text, false);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"as written", stored},
+      {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + stored},
+      {"UTF-16 LE", Utf16FileBytes(stored, false)},
+      {"UTF-16 BE", Utf16FileBytes(stored, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The marker has to be looked for in the decoded text: except in the first row, the raw bytes
+    // do not begin with it.
+    WriteFileText(file, c.bytes);
+    ExpectReads(file, text);
+  }
 }
 
 TEST(ClassMetaFiles, WrittenFileIsReadOnlyAndCarriesTheModificationTime) {
@@ -205,19 +272,70 @@
     EXPECT_EQ(Mode(file), 0400u);
     EXPECT_EQ(MTimeMs(file), DateTimeToJSTime(kModified));
     EXPECT_EQ(ClassFileAge(file, kModified), TClassFileAge::Same);
-    EXPECT_EQ(ReadClassFile(file), "let a = '\xE2\x82\xAC';");
+    ExpectReads(file, "let a = '\xE2\x82\xAC';");
     EXPECT_EQ(ReadFileText(file).starts_with(kEncryptedClassTextMarker), !developerMode);
   }
   // Replacing the read-only file leaves no temporary file behind.
   WriteClassFile(file, "", kModified, false);
   // An empty text gets no marker, even outside developer mode.
   EXPECT_EQ(ReadFileText(file), "");
+  ExpectReads(file, "");
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"script.js"});
 }
 
 TEST(ClassMetaFiles, WritingIntoAMissingFolderRaises) {
   TempDir dir;
   EXPECT_THROW(WriteClassFile(dir / "missing/class.xml", "x", kModified, true), EInOutError);
+}
+
+TEST(ClassMetaFiles, WrittenTextsComeBackInBothModes) {
+  CipherSettings settings;
+  TempDir dir;
+  const std::string file = dir / "layout.js";
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"one character", "x"},
+      {"exactly one cipher block", std::string(16, 'b')},  // the padding adds a second block
+      {"several lines of Base64", std::string(1000, 'c')},
+      {"blanks and line breaks at both ends", "\r\n  a\n\tb\r\n "},
+      {"characters of four bytes", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool developerMode : {false, true}) {
+      SCOPED_TRACE(developerMode);
+      WriteClassFile(file, c.text, kModified, developerMode);
+      // The readers are not told the mode, just as DecodeClassText is not.
+      ExpectReads(file, c.text);
+    }
+  }
+}
+
+TEST(ClassMetaFiles, AClassFolderMayLackSomeOfItsFiles) {
+  CipherSettings settings;
+  TempDir root;
+  const std::string folder = ClassFolder(root.path(), "Sales/Invoice");
+  const std::string definition = folder + kClassDefinitionFileName;
+  const std::string layout = folder + kClassLayoutFileName;
+  const std::string script = folder + kClassScriptFileName;
+  // Nothing is cached yet, not even the folder.
+  for (const std::string& file : {definition, layout, script}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ReadClassFileIfAny(file), "");
+  }
+
+  ForceClassFolder(folder);
+  WriteClassFile(definition, "<class/>", kModified, false);
+  WriteClassFile(layout, "", kModified, false);
+  ExpectReads(definition, "<class/>");
+  // The empty layout and the absent script both read as empty; the age tells them apart.
+  ExpectReads(layout, "");
+  EXPECT_EQ(ClassFileAge(layout, kModified), TClassFileAge::Same);
+  EXPECT_EQ(ReadClassFileIfAny(script), "");
+  EXPECT_THROW(ReadClassFile(script), EInOutError);
+  EXPECT_EQ(ClassFileAge(script, kModified), TClassFileAge::Missing);
 }
 
 TEST(ClassMetaFiles, AgeAgainstTheModificationTime) {
@@ -250,15 +368,34 @@
   WriteFileText(dir / "target.xml", "<x/>");
   // The target is a good file, so the link can be turned down just for being a link.
   ASSERT_EQ(symlink((dir / "target.xml").c_str(), (dir / "link.xml").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "gone.xml").c_str(), (dir / "dangling.xml").c_str()), 0);
   ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.xml"));
-  for (const char* name : {"missing.xml", "link.xml", "folder.xml"}) {
+  for (const char* name : {"missing.xml", "missing/class.xml", "link.xml", "dangling.xml", "folder.xml"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(ClassFileExists(dir / name));
     EXPECT_EQ(ClassFileAge(dir / name, kModified), TClassFileAge::Missing);
+    // Following link.xml would give "<x/>" here.
+    EXPECT_EQ(ReadClassFileIfAny(dir / name), "");
   }
   EXPECT_TRUE(ClassFileExists(dir / "target.xml"));
+  ExpectReads(dir / "target.xml", "<x/>");
   EXPECT_THROW(ReadClassFile(dir / "link.xml"), EInOutError);  // a link is not followed
+  EXPECT_THROW(ReadClassFile(dir / "dangling.xml"), EInOutError);
   EXPECT_THROW(ReadClassFile(dir / "missing.xml"), EInOutError);
+  EXPECT_THROW(ReadClassFile(dir / "missing/class.xml"), EInOutError);
+}
+
+TEST(ClassMetaFiles, AFileThatCannotBeOpenedIsNotTakenAsMissing) {
+  TempDir dir;
+  const std::string file = dir / "script.js";
+  WriteFileText(file, "let a;");
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  // A privileged user opens the file whatever its mode, and then there is no failure to see.
+  if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "files of any mode are readable here";
+  EXPECT_TRUE(ClassFileExists(file));
+  EXPECT_THROW(ReadClassFile(file), EInOutError);
+  // An empty text would claim that the class has no script.
+  EXPECT_THROW(ReadClassFileIfAny(file), EInOutError);
 }
 
 }  // namespace
